The live control tests should pin down exactly which actions count as changes. Today, once a control has been set or operated, most of them ask only that one control whether it changed. A change wrongly noted on a neighbour passes, and for the check box and the button the GUI event is never checked. Steps that change controls should show which of the panel's controls changed and that the event agrees. Also wanted are cases for several unread changes, script settings that are no change, objects sharing an id, and realising a control outside a panel.

These tests exist to say which actions on a live control count as changes, yet after an action they mostly ask a single question: `form_->HasChanged` for the control that was just touched. The answer for the other six controls is never looked at. Only the realising test loops over controls 1 to 7, and it does so before anything has happened.

The GUI event has the same gap. The scroll bar round trip and the first commit of the edit field check `guiEvent_.IsSet()`, but the check box and button tests read only the changed flag. A script waiting for user input wakes on that event, so a flag without a signal means a wait that never ends, and a signal without a flag means waking up to find nothing. Both halves belong in the same check.

Take the first step of the round trip, which sets control 2 to 70.9. The object then reads 70, the event is signalled, and `HasChanged(2)` is true once and false on the second read. If the program also marked control 7 at that moment, every one of those lines would still pass. A check that collects the ids would get 2 and 7 where it expects only 2, and it would fail with both ids printed.

I therefore want one fixture member, `TakeChanges`, that returns the ids of the controls that changed since it was last called, in ascending order. It asks `HasChanged` for each control of the panel, which clears the flags just as a script's read does. It then expects the event to be signalled exactly when the list is not empty, and it resets the event so that the next step starts clean.

I considered a boolean helper that takes the expected control. It would be shorter, but on failure it would only say false, whereas googletest prints a vector of ints on both sides. Another option is to put six more `HasChanged` lines after each step, but that buries the behaviour and is easy to get wrong. Returning the ids also lets one expression state that nothing changed, or that two controls did.

None of the present checks may get weaker. Where the round trip reads the flag twice to show that a change is told once, I call `TakeChanges` twice, expecting control 2 and then an empty list. The user's click on the check box is treated the same way. The explicit event checks that I replace are covered by the comparison inside the member, which runs on every call.

The edit field needs some care. Clicking "Ok" commits "12.50", and the script's text 7 then clears the change before anyone has read it. By that point the event has already been signalled, so calling `TakeChanges` directly would find an empty list beside a set event and fail for the wrong reason. I check the signal of the commit first, reset the event, and only then let the script set its text. As a side benefit, the "Ok" click gets an event check that it lacks now.

In the range test, the value moves to 60 when the range becomes 60 to 80, and a later request for 500 leaves the bar at 80. Only the first of these moves is checked as a change at present. I check the second as well, and after the page and line sizes are set I expect an empty list, because neither of them moves the bar. I leave alone the earlier steps with a minimum above the maximum, since I only want to state what the documented rules settle.

Those rules are in the comment on the change hook in `edit_object.h`: it runs for a user's change, or for a set property that moves a scroll bar or flips a check box. It follows that captions, alignments and step sizes set by a script are no change. A table of such settings on controls 1 to 6 tests this directly. Each entry must be accepted and must leave the list empty, and a few widget reads afterwards confirm that the texts and an alignment really reached the screen, so the test cannot pass because nothing was applied.

Several changes at once deserve their own case, because the event is a single auto-reset signal shared by all controls. I move the bar, click the button and check the box, and then wait with a zero timeout. The wait succeeds and uses up the signal, but the three flags must survive it and must each be readable in any order. A further change has to signal again. Finally, two unread changes must come back together as 2 and 5.

Objects that share an id have a subtle consequence of their own. The existing case only shows that a script's caption reaches the later object. The panel header says that every object gets the notify routine and that a lookup finds the last object in the file. So a click on the earlier of two buttons signals the event and marks that button's own flag, while `HasChanged(1)` stays false. A click on the later button makes it true. I read the earlier object's flag through `Changed()`, which does not clear it, so I can also show that the second click leaves it alone.

The last gap is `Realise` itself, which the fixture reaches only through a whole form. Its contract is that a bar's value brought into range and a button no longer pressed do not run the hook, and that the changed flag is cleared. I give a bar the value 150 in its default range of 0 to 100, leave a button pressed, mark both as changed and count hook calls. I expect 100, not pressed, no flags and a count of zero.

To show that the counter is really connected, the same case then presses Home on the bar and expects the value 0 and at least one hook call. I do not demand an exact count, because the header promises that the hook runs, not how many times per key. The parent widget owns the live controls, and they must not outlive their objects, so the parent has to be declared after the objects and is then destroyed first.

This needs `<vector>` for the ids and `<chrono>` for the zero timeout, and I include `<memory>` too, since the fixture already holds a `std::unique_ptr`. No program code is involved. The expectations rest on the documented hook, event and lookup rules and on what the present tests already establish. The one assumption I still have to check by running the tests is that Home takes the bar to its minimum, which is the usual behaviour of a Qt slider.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/event.h"
 #include "tests/shown_text.h"
@@ -56,6 +59,21 @@
         return v;
     }
     bool Set(int control, int property, TReturnValue value) { return form_->SetProperty(control, property, value); }
+
+    using TIds = std::vector<int>;
+    static constexpr int kControls = 7; // ids 1..7 of kPanelFile
+
+    // The controls that changed since this was last asked, in ascending order. The GUI event
+    // must agree, signalled when there are some and else not; it is reset for the next step.
+    TIds TakeChanges() {
+        TIds changed;
+        for (int control = 1; control <= kControls; ++control) {
+            if (form_->HasChanged(control)) changed.push_back(control);
+        }
+        EXPECT_EQ(guiEvent_.IsSet(), !changed.empty()) << "changed: " << testing::PrintToString(changed);
+        guiEvent_.Reset();
+        return changed;
+    }
 
     fs::path path_;
     TEvent guiEvent_{false};
@@ -88,8 +106,7 @@
     EXPECT_EQ(Widget<QSlider>(7)->orientation(), Qt::Horizontal);
     EXPECT_EQ(Widget<QSlider>(7)->value(), 100);
     EXPECT_EQ(Get(7, 0).number, 100);
-    for (int control = 1; control <= 7; ++control) EXPECT_FALSE(form_->HasChanged(control)) << control;
-    EXPECT_FALSE(guiEvent_.IsSet());
+    EXPECT_EQ(TakeChanges(), TIds{});
 }
 
 // Button and check box texts, from the file or a script, show as written: an '&' in them
@@ -110,20 +127,16 @@
     ASSERT_TRUE(Set(2, 0, TReturnValue(70.9)));
     EXPECT_EQ(Get(2, 0).number, 70);
     EXPECT_EQ(Widget<QSlider>(2)->value(), 70);
-    EXPECT_TRUE(guiEvent_.IsSet());
-    EXPECT_TRUE(form_->HasChanged(2));
-    EXPECT_FALSE(form_->HasChanged(2));
+    EXPECT_EQ(TakeChanges(), TIds{2});
+    EXPECT_EQ(TakeChanges(), TIds{}); // told once
     // Setting the value it has already moves nothing.
-    guiEvent_.Reset();
     ASSERT_TRUE(Set(2, 0, Text("70 mm")));
-    EXPECT_FALSE(form_->HasChanged(2));
-    EXPECT_FALSE(guiEvent_.IsSet());
+    EXPECT_EQ(TakeChanges(), TIds{});
     // The user's move.
     QTest::keyClick(Widget<QSlider>(2), Qt::Key_PageUp);
     EXPECT_EQ(Get(2, 0).number, Widget<QSlider>(2)->value());
     EXPECT_NE(Get(2, 0).number, 70);
-    EXPECT_TRUE(form_->HasChanged(2));
-    EXPECT_TRUE(guiEvent_.IsSet());
+    EXPECT_EQ(TakeChanges(), TIds{2});
 }
 
 // The bar never holds a minimum above its maximum; the object keeps what was set, and a
@@ -145,15 +158,17 @@
     EXPECT_EQ(bar->maximum(), 80);
     EXPECT_EQ(bar->value(), 60); // moved into the range
     EXPECT_EQ(Get(2, 0).number, 60);
-    EXPECT_TRUE(form_->HasChanged(2));
+    EXPECT_EQ(TakeChanges(), TIds{2});
     ASSERT_TRUE(Set(2, 0, TReturnValue(500)));
     EXPECT_EQ(bar->value(), 80);
     EXPECT_EQ(Get(2, 0).number, 80);
+    EXPECT_EQ(TakeChanges(), TIds{2});
     // Page and line size reach the bar; any other id reads as the caller's default.
     ASSERT_TRUE(Set(2, 3, TReturnValue(7)));
     ASSERT_TRUE(Set(2, 4, TReturnValue(3)));
     EXPECT_EQ(bar->pageStep(), 7);
     EXPECT_EQ(bar->singleStep(), 3);
+    EXPECT_EQ(TakeChanges(), TIds{}); // the bar did not move
     EXPECT_EQ(Get(2, 9).number, 0);
 }
 
@@ -162,17 +177,17 @@
     ASSERT_TRUE(Set(5, 1, Text("1")));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Get(5, 1).number, -1);
-    EXPECT_TRUE(form_->HasChanged(5));
+    EXPECT_EQ(TakeChanges(), TIds{5});
     ASSERT_TRUE(Set(5, 1, TReturnValue(0.5)));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(Get(5, 1).number, 0);
-    EXPECT_TRUE(form_->HasChanged(5));
+    EXPECT_EQ(TakeChanges(), TIds{5});
     // The user's click, reported once.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Get(5, 1).number, -1);
-    EXPECT_TRUE(form_->HasChanged(5));
-    EXPECT_FALSE(form_->HasChanged(5));
+    EXPECT_EQ(TakeChanges(), TIds{5});
+    EXPECT_EQ(TakeChanges(), TIds{});
     ASSERT_TRUE(Set(5, 0, Text("Motor on")));
     EXPECT_EQ(box->text(), "Motor on");
 }
@@ -193,6 +208,7 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("  a, <b>b</b> \u00E4"));
     EXPECT_EQ(Get(1, 0).text, "  a, <b>b</b> \xE4");
     EXPECT_FALSE(Set(1, 2, TReturnValue(1)));
+    EXPECT_EQ(TakeChanges(), TIds{}); // neither what was taken nor what was refused
 }
 
 TEST_F(LiveControls, EditFieldCommitsWithOkAndAScriptTextClearsTheChange) {
@@ -202,23 +218,24 @@
     QTest::keyClicks(box, "12.5");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(Get(3, 0).text, "abc"); // not yet committed
-    EXPECT_FALSE(form_->HasChanged(3));
+    EXPECT_EQ(TakeChanges(), TIds{});
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Get(3, 0).text, "12.5");
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_TRUE(guiEvent_.IsSet());
-    EXPECT_TRUE(form_->HasChanged(3));
+    EXPECT_EQ(TakeChanges(), TIds{3});
     // Enter again, with "Ok" disabled, commits nothing.
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(form_->HasChanged(3));
+    EXPECT_EQ(TakeChanges(), TIds{});
     // The "Ok" button commits too; a script's text then clears the change unread.
     QTest::keyClicks(box, "0");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(Get(3, 0).text, "12.50");
+    EXPECT_TRUE(guiEvent_.IsSet()); // the commit's signal, not the script's
+    guiEvent_.Reset();
     ASSERT_TRUE(Set(3, 0, TReturnValue(7)));
     EXPECT_EQ(box->text(), "7");
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_FALSE(form_->HasChanged(3));
+    EXPECT_EQ(TakeChanges(), TIds{});
     ASSERT_TRUE(Set(3, 1, TReturnValue(2)));
     EXPECT_TRUE(box->alignment() & Qt::AlignRight);
 }
@@ -227,13 +244,64 @@
     QPushButton* button = Widget<QPushButton>(4);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(Get(4, 1).number, 1);
-    EXPECT_FALSE(form_->HasChanged(4));
+    EXPECT_EQ(TakeChanges(), TIds{});
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(Get(4, 1).number, 0);
-    EXPECT_TRUE(form_->HasChanged(4));
+    EXPECT_EQ(TakeChanges(), TIds{4});
     EXPECT_FALSE(Set(4, 1, TReturnValue(1)));
     ASSERT_TRUE(Set(4, 0, Text("Stop")));
     EXPECT_EQ(button->text(), "Stop");
+}
+
+// Several changes may share one signal of the event; each control keeps its own change
+// until that control is read.
+TEST_F(LiveControls, ChangesOfSeveralControlsAreKeptUntilEachIsRead) {
+    ASSERT_TRUE(Set(2, 0, TReturnValue(20)));
+    QTest::mouseClick(Widget<QPushButton>(4), Qt::LeftButton);
+    ASSERT_TRUE(Set(5, 1, TReturnValue(1)));
+    // A wait takes the signal, not the changes.
+    EXPECT_TRUE(guiEvent_.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(guiEvent_.IsSet());
+    EXPECT_TRUE(form_->HasChanged(4));
+    EXPECT_FALSE(form_->HasChanged(4));
+    EXPECT_TRUE(form_->HasChanged(2));
+    EXPECT_TRUE(form_->HasChanged(5));
+    // The next change signals again.
+    ASSERT_TRUE(Set(5, 1, TReturnValue(0)));
+    EXPECT_EQ(TakeChanges(), TIds{5});
+    ASSERT_TRUE(Set(5, 1, TReturnValue(1)));
+    ASSERT_TRUE(Set(2, 0, TReturnValue(30)));
+    EXPECT_EQ(TakeChanges(), (TIds{2, 5}));
+}
+
+// Of what a script sets, a moved bar and a flipped check box are changes; texts, alignments
+// and step sizes are not, though they show.
+TEST_F(LiveControls, TextsAlignmentsAndStepSizesSetByAScriptAreNoChange) {
+    const struct {
+        int control, property;
+        TReturnValue value;
+    } sets[] = {
+        {1, 0, Text("Speed")},
+        {1, 1, TReturnValue(1)},
+        {2, 3, TReturnValue(20)},
+        {2, 4, TReturnValue(2)},
+        {3, 0, Text("ready")},
+        {3, 1, TReturnValue(1)},
+        {4, 0, Text("Start")},
+        {5, 0, Text("Pump")},
+        {6, 0, Text("12.5")},
+        {6, 1, TReturnValue(1)},
+    };
+    for (const auto& set : sets) {
+        EXPECT_TRUE(Set(set.control, set.property, set.value)) << set.control << "/" << set.property;
+        EXPECT_EQ(TakeChanges(), TIds{}) << set.control << "/" << set.property;
+    }
+    EXPECT_EQ(Widget<QLabel>(1)->text(), "Speed");
+    EXPECT_EQ(Widget<QLineEdit>(3)->text(), "ready");
+    EXPECT_EQ(Widget<QPushButton>(4)->text(), "Start");
+    EXPECT_EQ(Widget<QCheckBox>(5)->text(), "Pump");
+    EXPECT_EQ(Widget<QLabel>(6)->text(), "12.5");
+    EXPECT_TRUE(Widget<QLabel>(6)->alignment() & Qt::AlignHCenter);
 }
 
 // Of two objects with one id the later is found, and only it is changed.
@@ -254,4 +322,56 @@
     fs::remove(path);
 }
 
+// The user's change of the earlier object signals the event too, but the id leads to the
+// later one, which has not changed.
+TEST(LiveControlsSharedId, AChangeOfTheEarlierObjectIsNotTheLatersOwn) {
+    const fs::path path = fs::temp_directory_path() /
+        ("varnex_shared_change." + std::to_string(::getpid()) + ".gui");
+    std::ofstream(path, std::ios::binary) << "4,0,0,15,4,1,First\r\n4,0,5,15,9,1,Second\r\n";
+    TEvent event(false);
+    TUserForm form(path.string(), &event);
+    ASSERT_TRUE(form.Load().Ok());
+    form.EnterRuntime();
+    form.show();
+    const auto& objects = form.Objects();
+    QTest::mouseClick(form.LiveControl(*objects[0])->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(objects[0]->Changed());
+    EXPECT_FALSE(form.HasChanged(1));
+    event.Reset();
+    QTest::mouseClick(form.LiveControl(*objects[1])->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(form.HasChanged(1));
+    EXPECT_TRUE(objects[0]->Changed()); // still its own
+    fs::remove(path);
+}
+
+// What realising settles in an object, a bar's value or a button left pressed, does not run
+// the hook, and a change noted before is forgotten; the user's move then runs it.
+TEST(LiveControlsRealise, SettlingTheObjectDoesNotRunItsHook) {
+    int hooks = 0;
+    TScrollbarObject bar;
+    bar.rect = {0, 0, 20, 3};
+    bar.orientation = 1;
+    bar.value = 150;
+    TButtonObject button;
+    button.rect = {0, 5, 15, 9};
+    button.pressed = true;
+    TEditObject* const objects[] = {&bar, &button};
+    QWidget parent; // after the objects: its live controls must not outlive them
+    for (TEditObject* object : objects) {
+        object->SetChangeHook([&hooks](TEditObject&) { ++hooks; });
+        object->SetChanged(true);
+        NuvixUserGui::Realise(*object, &parent);
+        EXPECT_FALSE(object->Changed()) << object->TypeId();
+    }
+    EXPECT_EQ(bar.value, 100);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(hooks, 0);
+    parent.show();
+    QTest::keyClick(parent.findChild<QSlider*>(), Qt::Key_Home);
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_GT(hooks, 0);
+}
+
 } // namespace
